The card editor window tests leave some undo and redo paths unchecked. Deleting two selected cards at once is not undone or read back from the file. The second of two drags is undone but not redone. A card imported with an image is not taken out again by undo. A fault there could lose cards or a picture without any test failing. Please cover these three cases through undo and redo, including the menu names and the saved file. For the import, also check that the image stays stored while the card is undone.

The delete case selects cards 2 and 4, triggers deleteSelectedCards:, and stops after checking the text "Undo Deleting Cards" and the tree "T1[b]". So the menu offers the undo, but the test does not take it, and this deletion does not reach a file. That is the more demanding kind of deletion to reverse: a goes back into T1 as its first card, while c goes back to the top level, and one undo has to do both.

The drag case ends in a similar way. Its last steps redo one drag, compare the tree with "T1[c a b]" and read that back from the file. The second drag moved a and b out of T1 and left "T1[c] a b", and its redo is still available at that point. If redoing a move of two cards put them in the wrong order, or saved them wrongly, these lines would still pass.

The import case closes by confirming reopenedHasNewImage and does not undo afterwards. Undo matters more there than for plain cards, because the step has two parts: the card goes away, but the image has to stay so that redo does not bring back a card with a broken picture. The document puts off pruning unused attachments while its undo manager holds steps, so the image should stay stored. A test ought to pin that down from the editor's side.

The delete and drag cases need the same sequence, so I put it in one fixture method, expectUndoAndRedo, which takes the step's name, the tree before the step and the tree after it. Writing the sequence out twice would invite one copy to drop a check. The method undoes, compares the tree and the "Redo" text, saves and reads back, then redoes and compares again. It also takes outlineTexts() at the start and expects the same list after the redo, because the tree comes from the deck and the outline from its model, and the two could drift apart. SCOPED_TRACE puts the step's name into any failure, since a bare line number inside a shared method does not say which step went wrong.

For the delete case the method gets "Deleting Cards", "T1[a b] c" and "T1[b]". Today the test ends at "T1[b]" in memory. With the new call, undo has to give "T1[a b] c" and the menu has to read "Redo Deleting Cards". After the redo the tree is "T1[b]" again, and both states are also compared with what a second document reads from the file.

For the drag case I trigger redo once more before calling the method, which takes the tree from "T1[c a b]" to "T1[c] a b". The method then undoes and redoes that drag alone. The extra redo needs no separate check: if it did nothing, the following undo would reverse the first drag instead, giving "T1[a b] c" where "T1[c a b]" is expected.

The import gets its own test and does not use the shared method, because that method saves in the undone state. The second document would then hold an image that no card uses, and closing a document prunes such attachments. That may rewrite the file while the first document is still working on it, which would blur what the test is about. So the import is saved only after the redo. I also prefer a separate test to extending the existing import case, because that case probably reports a caret position in the page, and I do not want undo to depend on where the focus is.

In the new test a single card with new.png goes in after c. After undo the tree is "T1[a b] c", listAllCardImageNames() is empty, and hasCardAttachmentWithName still answers true for new.png. After redo the card and its image name are back, and the reopened file holds both the card and the image. The existing checks all stay, and each expected name and tree follows from the steps themselves, so the program needs no change.

@@ -164,6 +164,24 @@
         return texts;
     }
 
+    // Undoes the step that was made last and redoes it. The tree reads `before` in between and
+    // `after` at the end, in memory and in the file, and the menu names the step `name` each way.
+    void expectUndoAndRedo(const QString& name, const QString& before, const QString& after)
+    {
+        // Tells in a failure which step was replayed, since several tests share these lines.
+        SCOPED_TRACE(name.toStdString());
+        const QStringList outlineAfter = outlineTexts();
+        windowUndo()->trigger();
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(windowRedo()->text(), QStringLiteral("Redo %1").arg(name));
+        EXPECT_EQ(savedAndReopenedTree(), before);
+        windowRedo()->trigger();
+        EXPECT_EQ(tree(), after);
+        EXPECT_EQ(outlineTexts(), outlineAfter);
+        EXPECT_EQ(windowUndo()->text(), QStringLiteral("Undo %1").arg(name));
+        EXPECT_EQ(savedAndReopenedTree(), after);
+    }
+
     QTemporaryDir folder;
     // Uses the folder's path in its initializer, so it has to stay declared after the folder.
     UserDefaults defaults { folder.filePath(QStringLiteral("defaults.json")) };
@@ -261,6 +279,8 @@
     action("deleteSelectedCards:")->trigger();
     EXPECT_EQ(windowUndo()->text(), QStringLiteral("Undo Deleting Cards"));
     EXPECT_EQ(tree(), QStringLiteral("T1[b]"));
+    // One undo puts each card back under its own parent: a into T1, c at the top level.
+    expectUndoAndRedo(QStringLiteral("Deleting Cards"), QStringLiteral("T1[a b] c"), QStringLiteral("T1[b]"));
 }
 
 TEST_F(TableOfContentsWindowTest, CommandsFollowTheSelectionAndAreOffWhileAnotherViewShows)
@@ -383,6 +403,9 @@
     windowRedo()->trigger();
     EXPECT_EQ(tree(), QStringLiteral("T1[c a b]"));
     EXPECT_EQ(savedAndReopenedTree(), QStringLiteral("T1[c a b]"));
+    // The next redo is the second drag, which moves its two cards together and in their order.
+    windowRedo()->trigger();
+    expectUndoAndRedo(QStringLiteral("Moving Cards"), QStringLiteral("T1[c a b]"), QStringLiteral("T1[c] a b"));
 }
 
 TEST_F(TableOfContentsWindowTest, CardsFromOutsideBringTheirImageAndTheLastOneIsEdited)
@@ -413,6 +436,29 @@
     EXPECT_EQ(savedAndReopenedTree(), tree());
     // The tree shows the image tag alone; this shows that the image behind it went into the file
     // as well.
+    EXPECT_TRUE(reopenedHasNewImage);
+}
+
+TEST_F(TableOfContentsWindowTest, UndoneImportKeepsItsImageStoredForTheRedo)
+{
+    const QString imageName = QStringLiteral("new.png");
+    const QString treeWithImport = QStringLiteral("T1[a b] c <img src=\"card-attachment://new.png\">");
+    editor->selectCards(LWCardList { card(4) }, false);
+    controller->addExternalCards({ lwTestStudyCard(QStringLiteral("<img src=\"card-attachment://new.png\">")) },
+        { { imageName, pngBytes() } }, QStringLiteral("Import Cards"));
+    EXPECT_EQ(tree(), treeWithImport);
+
+    // No save in the undone state: the document that reads the file back would hold an image its
+    // deck does not use, and closing a document prunes those.
+    windowUndo()->trigger();
+    EXPECT_EQ(tree(), QStringLiteral("T1[a b] c"));
+    EXPECT_EQ(windowRedo()->text(), QStringLiteral("Redo Import Cards"));
+    EXPECT_EQ(editor->listAllCardImageNames(), QSet<QString>());
+    EXPECT_TRUE(document->hasCardAttachmentWithName(imageName));
+
+    windowRedo()->trigger();
+    EXPECT_EQ(editor->listAllCardImageNames(), QSet<QString>({ imageName }));
+    EXPECT_EQ(savedAndReopenedTree(), treeWithImport);
     EXPECT_TRUE(reopenedHasNewImage);
 }
 
